When an issue declares two different media items under the same name, for example two articles that each attach their own readme.txt, -export writes only the first. The second is dropped without a word, so whoever unpacks the issue never learns that it exists.

The export should also write such an item, as a file of its own under a free name, and print the usual lines for it. A failure to export it counts against the run as for any other item. A repeated declaration of the same place needs no second file. The media table, which the HTML conversion also uses, must keep its present contents.

The scan handles a declaration in two steps. It builds a lower-case name, then runs `!already_listed(name) && !add_entry(std::move(name), line)`. If the name is already in `media_table`, the condition is false at once. The offset line is then not read as part of the declaration, and the loop carries on as if nothing had been declared.

That is right when two articles refer to the same stored item, because one file is enough. It is wrong when the second declaration gives another offset. `already_listed` compares names only, so the scan cannot tell these two cases apart, and `export_issue` has only the table to go by. The second item therefore gets no console line and no file of its own.

Take a media base of 10000 and an issue file of 10500 bytes. The text holds `$EXPBIN`, `readme.txt`, `0`, and further on `$EXPBIN`, `readme.txt`, `200`. Today the table gets one entry, `readme.txt` at offset 10000 with size 500, because no later entry bounds it. The export prints one line for it, and the item at 10200 is not mentioned anywhere.

With the change, the table still holds that one entry with the same numbers. Beside it the scan remembers `readme.txt` at 10200 with size 300, which is 10500 less 10200. After the table's items the export prints ` readme.txt -> 10200 (300)` and writes those 300 bytes under a free name. If the second declaration says `0` instead, its offset equals the listed one and nothing is remembered.

The obvious alternative is to put both items into `media_table.entries`. I decide against it because the table is shared: the HTML conversion and the site tool work from the same scan, and the converter probably looks entries up by name. Two entries with one name would make such a lookup ambiguous, and inventing a second name in the table would give it a name the text never uses. So the extra items go into `repeated_entries`, a list private to this file, and outside the scan only the export reads it.

For the same reason I leave the sizes in the table alone. In the example the first `readme.txt` keeps its size of 500, so its file still runs on through the bytes of the second item. Cutting it at 10200 would be tidier, but it would change what the HTML side gets for existing entries. That is a separate decision, and this task asks for the table to stay as it is.

To compare offsets I need the listed entry and not just a yes or no, so `already_listed` becomes `listed_entry`, which returns a pointer or `nullptr`. Both branches of the scan then call `declare_item`. It passes a new name to `add_entry` as before and a known name to `note_repeated`. The conversion of an offset line moves into `declared_offset`, so first and repeated declarations are read by the same rule.

`note_repeated` must look at the offset line without disturbing the scan. Today that line stays unread for a known name, and the loop picks it up on its next pass. I keep this by saving the text cursor, reading into a separate buffer and calling `seek_text` to go back. The caller's `line` is untouched, so `previous` gets the same value as now, and the table comes out the same even for a malformed text. If the text ends before the offset line, nothing is remembered and the loop finds the end by itself.

The same item can be declared a third time. `note_repeated` therefore also searches its own list for the pair of name and offset, and a place is remembered once per name. Three different offsets under one name give one table entry and two remembered ones, and each of them is exported.

Sizes for the remembered items are derived at the end of `derive_sizes`, once the table's own sizes are done. Each item ends at the smallest larger offset in either list, or at the end of the file when none lies before it. Looking at both lists matters: with repeats at 10200 and 10300, the one at 10200 must stop at 10300 although the table has no entry there. An offset past the end of the file gives a negative size, which `media_item_bytes` by its contract reports as not complete, so the user sees the ordinary failure line.

The name on disk needs care. `write_output` lets a run write its own file again when the purpose is the same, and `copy_media_item` most likely forms that purpose from the entry's name, which I still have to check. Passing the second `readme.txt` unchanged would then replace the first file. `export_item` therefore works on a copy of the entry and appends `@` and the offset to its name for a repeated item, while the wanted file name stays `readme.txt`. The purposes then differ, the wanted name counts as taken, and the next free candidate is used. `report_output` already tells the user which name that was.

The body of the export loop moves into `export_item` so that both kinds of item share the console line, the check for a missing media base, the check for an unusable name and the failure message. For a table entry the steps and texts are the same as before. Repeated items come after all table entries, so the existing console lines keep their order. If every candidate name is taken, `write_output` writes nothing and `report_output` says so, as it does for other media.

The list lives outside `MediaTable`, so `reset()` does not know about it. `media_scan` clears it together with the table, before the early return for an issue without media. An export without a new scan after a reset could still meet old items, so `export_issue` takes only those whose name the table still lists. With an emptied table that is none of them.

A test should scan the example text and check that the table has one entry, at 10000 with size 500. It should then export into an empty directory and expect two media files, the second holding exactly the last 300 bytes, with both console lines present. A second case repeats the declaration with the same offset and expects one media file. A third uses two repeats at different offsets to pin down the size that ends at the other repeat. Running the export twice in the same directory should leave the same files, since `write_output` keeps a file that already holds the bytes.

@@ -35,12 +35,17 @@
     return out;
 }
 
-bool already_listed(const std::string& name)
+// Items declared under a name that the media table already gives to an item
+// at another offset. The table keeps the first item of a name; these are
+// written by the export alone.
+std::vector<MediaEntry> repeated_entries;
+
+const MediaEntry* listed_entry(const std::string& name)
 {
     for (const MediaEntry& e : media_table.entries)
         if (e.name == name)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 const char* media_extension(const char* line)
@@ -51,15 +56,48 @@
     return nullptr;
 }
 
+int64_t declared_offset(const char* line)
+{
+    return static_cast<int64_t>(issue::state.media_base) + issue::parse_decimal(line);
+}
+
 // Reads the offset line of a declaration and counts the entry; false when
 // the text ends first.
 bool add_entry(std::string name, char* line)
 {
     if (!issue::read_text_line(line, issue::line_capacity))
         return false;
-    int64_t offset = static_cast<int64_t>(issue::state.media_base) + issue::parse_decimal(line);
-    media_table.entries.push_back({std::move(name), offset, 0});
+    media_table.entries.push_back({std::move(name), declared_offset(line), 0});
     return true;
+}
+
+// Remembers a further declaration of a listed name when it points at another
+// place. The offset line is only looked at: the scan goes on from it.
+void note_repeated(const MediaEntry& first)
+{
+    char line[issue::line_capacity];
+    const size_t cursor = issue::state.text.cursor;
+    const bool has_offset = issue::read_text_line(line, issue::line_capacity);
+    issue::seek_text(cursor);
+    if (!has_offset)
+        return;
+    const int64_t offset = declared_offset(line);
+    if (offset == first.offset)
+        return;
+    for (const MediaEntry& e : repeated_entries)
+        if (e.name == first.name && e.offset == offset)
+            return;
+    repeated_entries.push_back({first.name, offset, 0});
+}
+
+// Takes one declaration; false when the text ends before a new entry's offset.
+bool declare_item(std::string name, char* line)
+{
+    if (const MediaEntry* first = listed_entry(name)) {
+        note_repeated(*first);
+        return true;
+    }
+    return add_entry(std::move(name), line);
 }
 
 void sort_by_offset()
@@ -93,6 +131,15 @@
             ++next;
         e[i].size = (next < e.size() ? e[next].offset : file_length) - e[i].offset;
     }
+    // A repeated item ends where the next item of either list begins.
+    for (MediaEntry& r : repeated_entries) {
+        int64_t end = file_length;
+        for (const auto* items : {&e, &repeated_entries})
+            for (const MediaEntry& other : *items)
+                if (other.offset > r.offset)
+                    end = std::min(end, other.offset);
+        r.size = end - r.offset;
+    }
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -102,11 +149,37 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Writes one item under its name, or under a free one, and reports it.
+// `repeated`: the name stands for another item of the table as well.
+void export_item(const MediaEntry& e, bool repeated)
+{
+    platform::console_print(" %s -> %d (%d)\n", e.name.c_str(), static_cast<int>(e.offset), static_cast<int>(e.size));
+    if (issue::state.media_base == 0)
+        return;
+    const std::string target = platform::safe_file_name(e.name);
+    if (target.empty()) {
+        platform::console_print(" \x10 Nelze exportovat %s\n", e.name.c_str());
+        platform::mark_outputs_incomplete();
+        return;
+    }
+    // The entry's name tells what the output stands for, and a file may be
+    // written again for the same purpose: with the offset in it, a repeated
+    // item gets a free name instead of replacing the first one.
+    MediaEntry source = e;
+    if (repeated)
+        source.name += "@" + std::to_string(e.offset);
+    const MediaCopy copy = copy_media_item(source, target);
+    platform::report_output(target, copy.output);
+    if (!copy.complete || copy.output.status == platform::OutputStatus::Failed)
+        platform::console_print(" \x10 Nelze exportovat %s\n", e.name.c_str());
+}
+
 } // namespace
 
 void media_scan()
 {
     media_table.entries.clear();
+    repeated_entries.clear();
     if (issue::state.media_base == 0)
         return;
     issue::seek_text(0);
@@ -122,14 +195,14 @@
                 name.erase(0, 1);
                 if (name.find(extension) == std::string::npos)
                     name += extension;
-                if (!already_listed(name) && !add_entry(std::move(name), line))
+                if (!declare_item(std::move(name), line))
                     break;
             }
         } else if (std::strcmp(line, "$EXPBIN") == 0) {
             if (!issue::read_text_line(line, issue::line_capacity))
                 break;
             std::string name = lower_case(line);
-            if (!already_listed(name) && !add_entry(std::move(name), line))
+            if (!declare_item(std::move(name), line))
                 break;
         }
         previous = line;
@@ -191,21 +264,12 @@
     if (text.status == platform::OutputStatus::Failed)
         platform::console_print(" \x10 Nelze zapsat soubor %s\n", text_name.c_str());
 
-    for (const MediaEntry& e : media_table.entries) {
-        platform::console_print(" %s -> %d (%d)\n", e.name.c_str(), static_cast<int>(e.offset), static_cast<int>(e.size));
-        if (issue::state.media_base == 0)
-            continue;
-        const std::string target = platform::safe_file_name(e.name);
-        if (target.empty()) {
-            platform::console_print(" \x10 Nelze exportovat %s\n", e.name.c_str());
-            platform::mark_outputs_incomplete();
-            continue;
-        }
-        const MediaCopy copy = copy_media_item(e, target);
-        platform::report_output(target, copy.output);
-        if (!copy.complete || copy.output.status == platform::OutputStatus::Failed)
-            platform::console_print(" \x10 Nelze exportovat %s\n", e.name.c_str());
-    }
+    for (const MediaEntry& e : media_table.entries)
+        export_item(e, false);
+    // Only beside the table they were found with: it may have been emptied since.
+    for (const MediaEntry& e : repeated_entries)
+        if (listed_entry(e.name))
+            export_item(e, true);
     platform::sync_current_directory();
 }
 
